The conversion corpus has headings, paragraphs, lists and images, but no tables, so the benchmark cannot show whether a conversion keeps rows and columns together. Please add documents with tables: ruled and unruled ones, numeric columns, merged and empty cells, cells that wrap over several lines, and tables inside a two-column page. The cell text should count among the expected words in row order, and the truth file of such a document should also describe its tables with caption, header rows and cell grid. The HTML and truth written for the existing documents must stay as they are.

A corpus page is built from blocks, and the Kind enum of Block knows Heading, Paragraph, BulletList, NumberList and Image. Nothing in that set has two dimensions. The truth follows the same limit: Truth collects words, headings, list items, links, images and running lines, and TruthJson writes only those. A converter that reads a table column by column, or glues neighbouring cells together, is therefore never tested on a table.

The block model is the right place to start, because BlocksHtml writes the HTML and the truth in one pass. If I wrote raw table HTML for a single document, I would have to keep a second, hand-written list of the expected cells beside it, and the two could drift apart. With a Table kind, both come from the same rows.

A row cannot simply be a QStringList, because merged cells are among the cases that matter. I considered a null string as a marker for a position covered by the cell to its left. It would have to differ from an empty string, which is a real cell with nothing in it, and that distinction is easy to lose. A small Cell aggregate with a text and a span of 1 by default states it plainly. A Cells helper turns a list of texts into a row, so ordinary rows stay short to write.

Block gets rows and headerRows as its last members. The existing makers fill a Block by position with five values, so members placed after className leave those initialisers valid and keep their meaning. The caption goes into text, as it does for an image, and className is applied to the table element. The comments on text and className therefore have to mention tables too.

In the truth, I want each row to cover the same columns, so that a reader can index into the grid. A merged cell gives its text at its first column and an empty string for every other column it covers. Take the header row with an empty corner, Summer over two columns and Evening over two columns. Its HTML is a plain th, then two th elements with colspan 2, and its truth row is "", "Summer", "", "Evening", "". That is five entries, the same as the row of column names below it.

For the words, the same row adds just "Summer" and "Evening". TruthJson joins the words with a space, so appending the empty corner as well would put a stray second space into the expected text. Empty cells are therefore skipped in the words but kept in the grid, where their position is the very thing to test. With the present lines the nearest substitute is a bullet list of those texts, which gives a flat listItems array and no record of which column a text belongs to.

The caption comes before the cells in the words, because a caption element is drawn above its table unless CSS says otherwise. A table without a caption adds no caption element and no word entry, and its truth has an empty caption string. Cell text goes through InlineHtml with a local list, in the way list items probably need it too: the plain text is used once for the words and once for the grid.

The header rows use th cells, but I do not wrap them in thead. A browser may repeat a thead when a table breaks across columns or pages, and the repeated text would then be on the page without being in the truth. The table style also sets break-inside to avoid, so a table should stay whole within a column as long as it fits there. Both choices serve the same aim, namely that the printed page and the truth agree.

The table rules could go into the base style, but that style is probably written into the HTML of every document, and the committed files would then all change for rules they do not use. I put them into a separate constant, kTableStyle, and only the two new documents prepend it to their own style. For the same reason, TruthJson inserts the tables key only when the document has tables. For a document without any, the object keeps exactly the six keys it has today: words, headings, listItems, links, images and running.

The numeric cells need reproducible numbers, and Prose already holds the generator state. I add a Number method that takes one draw and reduces it below a limit. It leaves the existing methods alone, and each new document has a Prose object of its own with its own seed, 89 and 97. No draw for a table can therefore shift the words of an older document. Both documents also go at the end of BuildDocuments, so the existing order is kept.

The first new document, tables, has three pages, one for each kind of difficulty. Page 1 has a ruled table with six rows of right-aligned numbers, and the second of those rows lacks its last figure. Page 2 has no rules at all, so only alignment shows the columns. It has two header rows, the first with merged cells, and two group rows that span all five columns. Page 3 has sentences of 8, 14 and 11 words side by side without a caption, so the cells wrap and a converter that reads line by line will mix them up.

The second one, table-columns, sets two small tables per page into a two-column flow. Here a table row can sit level with ordinary text or with another table on the far side of the gutter, and a converter has to recognise the gutter before it looks for cells. The columns are 259pt wide, from 540pt less the 22pt gap, so this document uses 9pt text and tighter padding. Paragraphs above and below each table make sure that it is not simply the only thing in its column.

The content has to fit its page box, because overflowing text would be hidden while the truth still lists it. I keep the amounts moderate: one table per page in the first document, and about fourteen sentences with two four-row tables per page in the second, against two columns of 600pt. By my estimate both leave room, but the printed pages should still be looked at once, because the real height depends on the installed fonts. It also remains to be checked that whatever reads the truth files ignores a key it does not know.

A check of the result should pin down a few facts. On page 2 of tables, every truth row has five entries, headerRows is 2, and the group row "Northern villages" is followed by four empty strings. On page 1, the third row of the grid ends in an empty string, since the header is the first one. No words string contains two spaces in a row. Finally, regenerating the corpus should leave the HTML and truth files of the older documents byte for byte the same, while only their PDFs may differ in the creation date.

@@ -1,7 +1,8 @@
 // Writes the conversion corpus: small HTML documents of known structure, each printed to PDF by
 // Qt WebEngine, with a truth file that lists what a conversion should give back (the words in
-// reading order, the headings with their levels, the list items, the links, the number of images
-// and the running heads and feet that must not be left in the text).
+// reading order, the headings with their levels, the list items, the links, the number of images,
+// the tables of a document that has any, and the running heads and feet that must not be left in
+// the text).
 //
 //   QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 qzo_bench_make_corpus bench/corpus
 //
@@ -27,20 +28,34 @@
 
 namespace {
 
+// One cell of a table. A span above 1 merges the cell with the columns to its right, and the row
+// then holds fewer cells than the table has columns.
+struct Cell
+{
+    QString text;              // may be empty; links written as in a paragraph
+    int span = 1;
+};
+
+using Row = std::vector<Cell>;
+
 // One block of a corpus page; its kind is the HTML element that shows it.
 struct Block
 {
-    enum class Kind { Heading, Paragraph, BulletList, NumberList, Image };
+    enum class Kind { Heading, Paragraph, BulletList, NumberList, Image, Table };
     Kind kind = Kind::Paragraph;
     // Read for headings alone, where it becomes the digit of the h tag and the level in the truth;
     // the other block makers set it to 0.
     int level = 0;
-    // For an image this is the caption, which is escaped as it stands, so link markup in it would
-    // show as plain text.
+    // For an image or a table this is the caption, which is escaped as it stands, so link markup
+    // in it would show as plain text.
     QString text;        // heading or paragraph text (links written as [text](address))
     QStringList items;   // list items
-    // BlocksHtml puts it on headings, paragraphs and lists; an image's figure does not get it.
+    // BlocksHtml puts it on headings, paragraphs, lists and tables; an image's figure does not get
+    // it.
     QString className;   // extra class on the element
+    // These two stay last, because the other block makers fill the members above by position.
+    std::vector<Row> rows;   // table rows, header rows first
+    int headerRows = 0;      // how many of the rows are headers
 };
 
 // BuildDocuments fills the first two members by position, as in Page{head, foot}, so their order
@@ -109,6 +124,13 @@
         return parts.join(u' ');
     }
 
+    // A whole number from 0 up to, but not including, the limit. It takes one draw from the state
+    // that the words come from, so it shifts the text after it as a word would.
+    QString Number(quint32 limit)
+    {
+        return QString::number(Next() % limit);
+    }
+
 private:
     quint32 Next()
     {
@@ -145,6 +167,48 @@
 Block Picture(const QString& caption)
 {
     return {Block::Kind::Image, 0, caption, {}, {}};
+}
+
+Block Table(const QString& caption, const std::vector<Row>& rows, int headerRows)
+{
+    return {Block::Kind::Table, 0, caption, {}, {}, rows, headerRows};
+}
+
+// A row of plain cells, one for each text.
+Row Cells(const QStringList& texts)
+{
+    Row row;
+    for (const QString& text : texts)
+        row.push_back(Cell{text});
+    return row;
+}
+
+// A row that starts with a label of two words, followed by the given count of numbers.
+Row FigureRow(Prose& prose, int figures)
+{
+    // Drops the full stop that Sentence adds, as a label does not end in one.
+    Row row = Cells({prose.Sentence(2).chopped(1)});
+    for (int i = 0; i < figures; ++i)
+        row.push_back(Cell{prose.Number(9000)});
+    return row;
+}
+
+// A table of numbers under one header row; the first column names the rows.
+Block FigureTable(Prose& prose, const QString& caption, const QStringList& columns, int rowCount)
+{
+    std::vector<Row> rows;
+    rows.push_back(Cells(columns));
+    for (int r = 0; r < rowCount; ++r) {
+        Row row = FigureRow(prose, static_cast<int>(columns.size()) - 1);
+        // The second row lacks its last figure, so that a conversion has to keep an empty cell in
+        // its place.
+        if (r == 1)
+            row.back() = Cell{};
+        rows.push_back(row);
+    }
+    Block table = Table(caption, rows, 1);
+    table.className = u"figures"_qs;
+    return table;
 }
 
 // Quotes are escaped as well as angle brackets and ampersands, so the result also fits inside a
@@ -214,17 +278,62 @@
     return u"data:image/png;base64,"_qs + QString::fromLatin1(bytes.toBase64());
 }
 
-// Collected over all pages of one document. An entry of words is the text of a whole block or list
-// item, not a single word; TruthJson joins them.
+// Collected over all pages of one document. An entry of words is the text of a whole block, list
+// item or table cell, not a single word; TruthJson joins them.
 struct Truth
 {
     QStringList words;
     QJsonArray headings;
     QJsonArray listItems;
+    QJsonArray tables;
     QStringList links;
     int images = 0;
     QStringList running;
 };
+
+// Writes one table and appends it to the truth: the caption and the cells, row by row, to the
+// words, and the whole grid to the tables. cls is the class attribute with its leading space, or
+// empty.
+QString TableHtml(const Block& block, const QString& cls, Truth& truth)
+{
+    QString html = u"<table"_qs + cls + u">\n"_qs;
+    // A caption is drawn above its table, so it is read before the cells.
+    if (!block.text.isEmpty()) {
+        html += u"<caption>"_qs + Escape(block.text) + u"</caption>\n"_qs;
+        truth.words.append(block.text);
+    }
+    QJsonArray rows;
+    int rowNumber = 0;
+    for (const Row& row : block.rows) {
+        // Header rows are not put into a thead, since a browser may repeat that where a table
+        // breaks, and the truth lists each row once.
+        const QString tag = rowNumber < block.headerRows ? u"th"_qs : u"td"_qs;
+        ++rowNumber;
+        QJsonArray cells;
+        html += u"<tr>"_qs;
+        for (const Cell& cell : row) {
+            const QString span = cell.span > 1 ? u" colspan=\"%1\""_qs.arg(cell.span) : QString();
+            // The text without link addresses is needed twice, as for a list item.
+            QStringList plain;
+            html += u'<' + tag + span + u'>' + InlineHtml(cell.text, &truth.links, &plain) + u"</"_qs + tag + u'>';
+            const QString text = plain.join(QString());
+            // An empty entry would leave a double space in the joined words.
+            if (!text.isEmpty())
+                truth.words.append(text);
+            cells.append(text);
+            // The columns a merged cell covers are listed as empty, so that all rows of the truth
+            // have the same length.
+            for (int i = 1; i < cell.span; ++i)
+                cells.append(QString());
+        }
+        html += u"</tr>\n"_qs;
+        rows.append(cells);
+    }
+    html += u"</table>\n"_qs;
+    truth.tables.append(QJsonObject{
+        {u"caption"_qs, block.text}, {u"headerRows"_qs, block.headerRows}, {u"rows"_qs, rows}});
+    return html;
+}
 
 // Writes the HTML and appends to the truth in one pass, so the words are listed in the order in
 // which the blocks are set. A block has to fit its page: .page hides what overflows, while the
@@ -262,6 +371,9 @@
             html += u"</"_qs + tag + u">\n"_qs;
             break;
         }
+        case Block::Kind::Table:
+            html += TableHtml(block, cls, truth);
+            break;
         case Block::Kind::Image:
             // Counted first, so the first picture has number 1. The count runs on across pages,
             // which gives later pictures of the document other numbers.
@@ -295,6 +407,19 @@
 figure { margin: 6pt 0; }
 figcaption { font-size: 9pt; font-style: italic; }
 a { color: #0645ad; }
+)";
+
+// Put in front of the own style of the documents that have tables. It is kept out of kBaseStyle so
+// that the HTML of the other documents does not change with it.
+const char* const kTableStyle = R"(
+table { border-collapse: collapse; margin: 0 0 8pt; font-size: 10pt; break-inside: avoid; }
+caption { text-align: left; font-size: 9pt; font-style: italic; padding: 0 0 3pt; }
+th, td { padding: 2pt 8pt; text-align: left; vertical-align: top; }
+th { font-family: 'DejaVu Sans', sans-serif; font-size: 9pt; }
+.ruled th, .ruled td { border: 0.75pt solid #333; }
+.figures th + th, .figures td + td { text-align: right; }
+.grouped th[colspan] { text-align: center; }
+.grouped td[colspan] { font-style: italic; }
 )";
 
 struct Written
@@ -486,14 +611,90 @@
         }
         documents.push_back(d);
     }
+
+    { // Tables across the page: ruled, unruled under grouped headers, and with wrapped cells.
+        Prose prose(89);
+        Document d{u"tables"_qs,
+                   QString::fromUtf8(kTableStyle) + u" .wrapped { width: 100%; } .wrapped td { width: 33%; }"_qs,
+                   {}};
+        for (int p = 1; p <= 3; ++p) {
+            Page page{u"Council market figures"_qs, u"Page %1 of 3"_qs.arg(p)};
+            page.top.push_back(Heading(1, u"Market tables %1"_qs.arg(p)));
+            page.top.push_back(Paragraph(prose.Paragraph(3)));
+            if (p == 1) {
+                Block table = FigureTable(prose, u"Table 1. Market visitors by season."_qs,
+                                          {u"Market"_qs, u"Spring"_qs, u"Summer"_qs, u"Autumn"_qs, u"Winter"_qs}, 6);
+                table.className += u" ruled"_qs;
+                page.top.push_back(table);
+            } else if (p == 2) {
+                // No rules are drawn here, so the alignment alone shows the columns. The corner
+                // above the row labels is an empty cell.
+                std::vector<Row> rows;
+                rows.push_back(Row{Cell{}, Cell{u"Summer"_qs, 2}, Cell{u"Evening"_qs, 2}});
+                rows.push_back(Cells({u"Office"_qs, u"Letters"_qs, u"Reports"_qs, u"Letters"_qs, u"Reports"_qs}));
+                for (const QString& group : {u"Northern villages"_qs, u"River villages"_qs}) {
+                    // The name of a group runs across all five columns.
+                    rows.push_back(Row{Cell{group, 5}});
+                    for (int r = 0; r < 3; ++r)
+                        rows.push_back(FigureRow(prose, 4));
+                }
+                Block table = Table(u"Table 2. Letters and reports by office."_qs, rows, 2);
+                table.className = u"figures grouped"_qs;
+                page.top.push_back(table);
+            } else {
+                // Sentences of different lengths side by side, so the cells of a row wrap to
+                // different numbers of lines. This table has no caption.
+                std::vector<Row> rows;
+                rows.push_back(Cells({u"Task"_qs, u"Reason"_qs, u"Result"_qs}));
+                for (int r = 0; r < 4; ++r)
+                    rows.push_back(Cells({prose.Sentence(8), prose.Sentence(14), prose.Sentence(11)}));
+                Block table = Table(QString(), rows, 1);
+                table.className = u"wrapped"_qs;
+                page.top.push_back(table);
+            }
+            page.top.push_back(Heading(2, u"Remarks %1"_qs.arg(p)));
+            page.top.push_back(Paragraph(prose.Paragraph(4)));
+            d.pages.push_back(page);
+        }
+        documents.push_back(d);
+    }
+
+    { // Small tables inside the columns of a page, with text on the other side of the gutter.
+        Prose prose(97);
+        // The columns are 259pt wide, so the tables are set smaller and tighter than in "tables".
+        Document d{u"table-columns"_qs,
+                   QString::fromUtf8(kTableStyle)
+                       + u" .flow { column-count: 2; column-gap: 22pt; column-fill: auto; height: 600pt; }"
+                         u" table { width: 100%; font-size: 9pt; } th, td { padding: 1pt 4pt; }"_qs,
+                   {}};
+        for (int p = 1; p <= 2; ++p) {
+            Page page{u"Bridge traffic report"_qs, u"Page %1 of 2"_qs.arg(p)};
+            if (p == 1)
+                page.top.push_back(Heading(1, u"Traffic across the bridges"_qs));
+            for (int s = 1; s <= 2; ++s) {
+                page.flow.push_back(Heading(2, u"Station %1.%2"_qs.arg(p).arg(s)));
+                page.flow.push_back(Paragraph(prose.Paragraph(4)));
+                Block table = FigureTable(prose, u"Table %1.%2. Traffic by bridge."_qs.arg(p).arg(s),
+                                          {u"Bridge"_qs, u"Morning"_qs, u"Evening"_qs}, 4);
+                // One table of each page is ruled and the other is not.
+                if (s == 1)
+                    table.className += u" ruled"_qs;
+                page.flow.push_back(table);
+                page.flow.push_back(Paragraph(prose.Paragraph(3)));
+            }
+            d.pages.push_back(page);
+        }
+        documents.push_back(d);
+    }
     return documents;
 }
 
 // The object stored beside the PDF as name.truth.json, where the benchmark looks for it. Words
-// become one string joined by spaces; the other lists stay arrays.
+// become one string joined by spaces; the other lists stay arrays. Each table is an object with its
+// caption, the number of its header rows and its rows as arrays of cell texts.
 QJsonObject TruthJson(const Truth& truth)
 {
-    return QJsonObject{
+    QJsonObject json{
         {u"words"_qs, truth.words.join(u' ')},
         {u"headings"_qs, truth.headings},
         {u"listItems"_qs, truth.listItems},
@@ -501,6 +702,10 @@
         {u"images"_qs, truth.images},
         {u"running"_qs, QJsonArray::fromStringList(truth.running)},
     };
+    // Left out when there are none, so the truth of a document without tables keeps its form.
+    if (!truth.tables.isEmpty())
+        json.insert(u"tables"_qs, truth.tables);
+    return json;
 }
 
 // Replaces an existing file, and returns false when it cannot be opened or takes fewer bytes than
